An export can be limited to a span of UTC time, but the limits only work when written as a full date and time to the second. A bare date such as `2026-12-20` as the start leaves out that whole day, and as the end it lets the whole day in. A time given to the minute goes wrong in the same way within that minute, and an offset such as `+02:00` is silently ignored. All three forms should work: a date means its midnight, a missing seconds part means zero, and an offset is converted to UTC. Limits that work today must select the same rows.

`Export` turns `fromUtc` and `toUtc` into the conditions `i.utc >= ` and `i.utc < `, and it passes each limit through `WithZ`. That helper does one thing: it appends a "Z" unless the text already ends in one. The comparison is therefore between two texts, and it only agrees with time order when the limit has exactly the layout of the stored stamps. Those stamps come from `UtcOf`, which returns `UtcText`, so they read like "2026-12-20T22:00:00Z".

A bare date shows the problem best. For `fromUtc` = "2026-12-20" the present parameter is "2026-12-20Z". The stored stamp "2026-12-20T22:00:00Z" has the same first ten characters, and then "T" meets "Z". In byte order "T" comes first, so the stamp counts as earlier than the limit, and every row of 20 December is dropped. The same text as `toUtc` fails the other way round, because all rows of that day are "less than" it and are exported. "2026-12-20T22:00" has the same fault on a smaller scale, since it becomes "2026-12-20T22:00Z" and the colon before the stored seconds sorts before "Z".

An offset is worse, because the result looks plausible. "2026-12-20T22:00:00+02:00" becomes "2026-12-20T22:00:00+02:00Z" today. A stored "2026-12-20T22:00:00Z" still passes as a start, but the rows from 20:00 to 22:00 UTC, which the operator did ask for, are missing. Nothing tells the operator that the offset had no effect.

I replace `WithZ` with `UtcBound`, which writes a limit out in the layout of the stored stamps. It first takes off a final "Z" or, where there is none, a numeric offset. It then completes a date with "T00:00:00" and a time to the minute with ":00". Without an offset, or with one of zero, it puts the "Z" back and is done. With a non-zero offset it calls `UtcOf`, which already subtracts a number of seconds from a date and time and returns the stamp layout. The two examples become "2026-12-20T00:00:00Z" and "2026-12-20T20:00:00Z". A date with an offset works as well: "2026-12-20+02:00" gives "2026-12-19T22:00:00Z", which is midnight in that zone.

The alternative is to convert in SQL with the date functions of the database. SQLite and PostgreSQL differ there, and the query is written once for both. A function applied to `i.utc` would also run for each row examined. Normalising the parameter leaves the SQL text and its ordering alone, and the conversion happens once per limit. I also prefer completing the text to parsing every limit into seconds and formatting it again, because a limit that is already complete then passes through character for character.

To recognise the forms I add a small `IsWritten`, which compares a text with a shape where "0" stands for any digit and which also requires equal length. It is stricter than `sscanf`, which accepts shorter numbers and leading blanks. This matters because a suffix may only be appended to a text with exactly the expected layout. It also keeps the "-12-20" at the end of a bare date from being taken for a negative offset, since the shape "-00:00" demands a colon.

A text that fits none of these forms keeps its present treatment: it gets a "Z" if it has none and goes into the comparison as it stands. That includes a text with an offset whose date and time `UtcOf` cannot read, because `UtcOf` then returns an empty string and `UtcBound` falls back to the given text plus "Z". Refusing such input with an error would be a separate decision, and it probably belongs where the operator's options are read. Whether the export command already restricts what it accepts still has to be checked.

A test should store intervals on both sides of a midnight and export with a bare date, once as the start and once as the end, expecting the stamp at 00:00:00 in the first export and not in the second. It should also pin a limit to the minute, a positive and a negative offset, and an offset that moves the limit to another day. Finally, "2026-12-20T22:00:00" with and without "Z" should select the same rows, as both do now.

@@ -19,6 +19,13 @@
   if constexpr (std::is_same_v<T, std::string>) return *v;
   else if constexpr (std::is_floating_point_v<T>) return static_cast<double>(*v);
   else return static_cast<std::int64_t>(*v);
+}
+
+// Whether `text` is laid out exactly as `shape`, where a "0" stands for any
+// digit and every other character for itself.
+bool IsWritten(const std::string& text, const std::string& shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
 }
 
 std::optional<int64_t> SecondsOf(const std::string& iso) {
@@ -34,7 +41,27 @@
 // A value the data file leaves without a stamp is NULL, not an empty text.
 Value TextOrNull(const std::string& text) { return text.empty() ? Value{} : Value(text); }
 
-std::string WithZ(const std::string& iso) { return !iso.empty() && iso.back() == 'Z' ? iso : iso + "Z"; }
+// A limit of an export, written out as the stored stamps are
+// ("2026-12-20T22:00:00Z"). A date alone is its midnight, a time to the
+// minute has no seconds, and an offset from UTC ("+02:00") is taken off;
+// without one the limit is UTC. A text of any other form only gets its "Z".
+std::string UtcBound(const std::string& text) {
+  std::string iso = text;
+  int offsetS = 0;
+  const std::string zone = iso.size() > 6 ? iso.substr(iso.size() - 6) : std::string();
+  if (!iso.empty() && iso.back() == 'Z') {
+    iso.pop_back();
+  } else if (IsWritten(zone, "+00:00") || IsWritten(zone, "-00:00")) {
+    offsetS = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60;
+    if (zone.front() == '-') offsetS = -offsetS;
+    iso.resize(iso.size() - zone.size());
+  }
+  if (IsWritten(iso, "0000-00-00")) iso += "T00:00:00";
+  if (IsWritten(iso, "0000-00-00T00:00")) iso += ":00";
+  if (offsetS == 0) return iso + "Z";
+  const std::string utc = UtcOf(iso, offsetS);
+  return utc.empty() ? text + "Z" : utc;
+}
 
 std::string Text(const Value& v) {
   if (IsNull(v)) return {};
@@ -239,7 +266,9 @@
   // Only the conditions given, so that the planner walks the measurements'
   // key (serial, buffer, start) and each one's intervals by their key, in
   // the order asked for: nothing is sorted, and memory does not grow with
-  // the store.
+  // the store. Stamps are compared as text, which is the order of time only
+  // between texts of one layout: the limits are brought to that of the
+  // stored stamps first.
   std::string where;
   std::vector<Value> params;
   auto add = [&](const std::string& condition, Value v) {
@@ -247,8 +276,8 @@
     where += (where.empty() ? " WHERE " : " AND ") + condition + "$" + std::to_string(params.size());
   };
   if (f.serial) add("m.serial = ", *f.serial);
-  if (f.fromUtc) add("i.utc >= ", WithZ(*f.fromUtc));
-  if (f.toUtc) add("i.utc < ", WithZ(*f.toUtc));
+  if (f.fromUtc) add("i.utc >= ", UtcBound(*f.fromUtc));
+  if (f.toUtc) add("i.utc < ", UtcBound(*f.toUtc));
   const std::string sql =
       "SELECT i.logger_time, i.utc, m.serial, m.buffer, m.title, m.weighting, m.response, m.interval_min, "
       "i.lmax, i.l1, i.l5, i.l10, i.l50, i.l90, i.l95, i.l99, i.lmin, i.leq, i.battery, i.pressure, "
